MsrReadTrack gives a customer only about 500 ms to swipe a card, so a caller that wants to wait longer has to arm the reader and call again. Let the environment variable ZEV_MSR_WAIT name extra milliseconds to wait for the card, leaving the timing unchanged when it is unset.

MsrReadTrack forwards straight to cMsrReadTrack, which according to the comment above the export waits up to 500 ms for the card event. That time is fixed, and the signature takes only the three track buffers, so a caller cannot ask for more. The library already reads ZEV_CODEPAGE and ZEV_TRACE from the environment, so a variable fits its habits and leaves the public interface as it is.

The extra wait belongs in front of the forwarded call. The card event is a manual-reset event, so it stays set once the card has arrived, and waiting on it first does not consume it. cMsrReadTrack then runs its own wait and copies the tracks as before. Retrying cMsrReadTrack in a loop looks simpler, but a timed-out call probably ends the worker, so a second call would find nothing armed. I copy the shared pointer so that the event stays alive while the thread waits on it.

Take ZEV_MSR_WAIT=10000 and a card swiped three seconds after the call. Today the call gives up after about 500 ms and probably returns kMsrNoData, which is 603. With the new wait, the event is set at three seconds, the wait ends at once, and cMsrReadTrack finds the event already set. If no card comes, the call takes about 10500 ms. I accept only a whole decimal number that fits in uint32_t, so "10s", "-1" and an empty value all count as 0 and add no wait.

A call made inside the card-message handler runs on the reader's worker, where waiting could hold up the very thread that sets the event, so I skip the extra wait there. A null event also skips it. Whether a cancelled reader keeps an unset event still has to be checked, because such a call would wait the extra time in vain. Tests should pin down a late swipe on the fake clock, the malformed values, and the unchanged timing when the variable is unset.

@@ -1,10 +1,26 @@
 // The card reader's exports: arming, fetching track data, the card message's settings and
 // its handler. Each guards on the open printer and forwards.
 #include "interface/frame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "zev.h"
 
 using zev::CZevPtr;
 using zev::with_printer;
+
+// The extra milliseconds ZEV_MSR_WAIT names (read at each call); 0 when it is unset or not a
+// whole decimal number that fits.
+static uint32_t extra_card_wait() {
+  const char* value = std::getenv("ZEV_MSR_WAIT");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  return error == std::errc() && stop == end ? ms : 0;
+}
 
 // Arming first ends the worker and drops the card event of an earlier arming, so a repeated call
 // starts afresh; each arming takes one packet.
@@ -20,11 +36,17 @@
                       [](CZevPtr& p) { return p.cMsrReadCancel(); });
 }
 
-// Waits up to 500 ms for the card event. No lengths are passed, so each non-null buffer must hold
+// Waits up to 500 ms for the card event, after the extra wait of ZEV_MSR_WAIT (none on the worker
+// that runs the handler). No lengths are passed, so each non-null buffer must hold
 // a whole kTrackSize track, and the first kEncTrackSize bytes for reader type 'P'.
 ZEV_API int32_t MsrReadTrack(uint8_t* pbTrack1, uint8_t* pbTrack2, uint8_t* pbTrack3) {
   return with_printer(zev::kNoPrinter, zev::kMsrNoData,
-                      [&](CZevPtr& p) { return p.cMsrReadTrack(pbTrack1, pbTrack2, pbTrack3); });
+                      [&](CZevPtr& p) {
+                        const uint32_t ms =
+                            zev::platform::in_message_handler() ? 0 : extra_card_wait();
+                        if (const auto event = p.m_hMsrEvent; event && ms > 0) event->wait_ms(ms);
+                        return p.cMsrReadTrack(pbTrack1, pbTrack2, pbTrack3);
+                      });
 }
 
 // Does not wait. Copies the smaller of nLength and kTrackSize and lowers the track's flag, so a
